In the escape table, the settings escapes that exchange one fixed-size record (DEVMODE, printer data, header/footer block, application margins, private-escape status and the two single-DWORD flags) state the record twice. The table row gives a size and the handler separately copies a type, and nothing ties the two together. A row with the wrong record's size still compiles and then refuses correct calls. Make the record type the single source for both, so that a mismatch fails to build. Codes, accepted sizes, results, guarding and the bytes exchanged must stay as they are.

The settings handlers share one shape. Each receives an `EscBuffers`, copies a record in or out with `memcpy`, and does one small piece of work on the PDEV. Its row in `kEscapes` says how large the buffer must be, through constants such as `kDevmode`, `kHeaderFooter` and `kPEscape`. The handler then says it again, either as `sizeof(TRVDEVMODE)` or as `sizeof` of a local variable.

These two statements agree today, but only because someone keeps them in step by hand. All the handlers have the same function type, so the compiler accepts any handler beside any size. If the `CTLFC_GET_PESCAPE_STATUS` row named `kAppMargin` by mistake, it would ask for 10 bytes, while the handler works on a `PEscapeStatus` of 12. The file would still build, and the correct 12-byte call would be turned away at run time.

The cure is to let the type carry the information. If a handler takes a `const AppMarginInfo&` or fills a `PEscapeStatus*`, its signature says which record it exchanges. A row built from the same type can take its size from `sizeof(Record)`. A handler paired with the wrong record then does not convert to the template parameter, and the build stops at that row.

I therefore add two small adapters, `FillRecord` and `StoreRecord`, which do the copying, and two constexpr row makers, `GetsRecord` and `SetsRecord`. The makers return an ordinary `EscapeRow` with the `Exact` rule on the one buffer in use and `None()` on the other. The table thus remains one constexpr array of one row type, and whatever walks it has no second kind of row to deal with.

A smaller alternative is to keep the handlers and put a static assertion beside each row. That adds a third statement of the same fact, and it can be forgotten just as easily as the constant can be mistyped. Another is to deduce the record from the handler alone with an `auto` template parameter. That needs extra traits code and hides the record's name from the table, where a reader wants to see it. Naming the record in the row and having the compiler check it against the handler is simpler.

The adapters copy through a local record instead of casting the caller's buffer to a record pointer. The buffer arrives as plain bytes, and nothing promises that it is aligned for the type. The present handlers for the margins, the header/footer block and the private-escape status already work on a local copy, so this keeps their approach. For the DEVMODE and the printer data it means one more copy of 5,372 or 4,436 bytes on the stack. These escapes hand over a job's settings and are not drawing calls, so I accept that cost.

One detail decides how `FillRecord` is written. `ctlfc_GetHeaderFooter` copies its block to the caller before it looks at the result, so the caller receives the block even with `CTLFC_FAILED`. That matters, because `ctlfc_FillHeaderFooter` is documented to fill the page number and return -1 when no texts have been received. `FillRecord` therefore copies the record out whatever the handler returned.

`ctlfc_Query_EMFSpool` relies on the same order. With `startDocFlag` clear and the job not open, it writes 0 to the output and returns `CTLFC_FAILED`. In the new form the handler sets `*spooled` to 0 and returns the same failure, and the adapter still delivers the 0. With `startDocFlag` set and the job not open, both forms deliver 1 with `CTLFC_OK`.

For a plain record, take `CTLFC_GET_DEVMODE` with an output of 5,372 bytes. Now the row asks for `Exact(kDevmode)` and the handler copies `sizeof(TRVDEVMODE)` bytes. Afterwards the row asks for `Exact(sizeof(TRVDEVMODE))`, the handler assigns `pdev->jobDevmode` to the record and the adapter copies it out. The caller gets the same settings and `CTLFC_OK`. An output of 5,371 bytes does not meet the rule in either form, so the handler does not run.

Not every row fits, and I leave those that do not. `CTLFC_GET_PAGE_INFO` also takes an optional 4-byte input, so it is more than a single record out. It keeps its handler, and its row names `sizeof(StampPageInfo)` directly, because the group of size constants has no other purpose left. The stamp mode has two optional buffers, and `CTLFC_SET_LETTER_FLAG` accepts any input of at least one byte, so an exact record would be the wrong description for either.

The guard has to survive the move. `CTLFC_SET_DEVMODE`, `CTLFC_SET_HEADER_FOOTER` and `CTLFC_SET_PRINTER_DATA` are guarded today, while the margins, the private-escape status and the form-file switch are not. `SetsRecord` takes the guard as an explicit argument without a default, so each of these rows still states it. None of the rows that read a record back is guarded, so `GetsRecord` fixes that to false.

The handlers themselves shrink to their real work. `ctlfc_SetPrinterData` still refuses when `pdev->printerData` is missing, and otherwise assigns the record. `ctlfc_GetPEscapeStatus` still clears the whole status before it sets its three fields, which keeps the two unused bytes at 0 as the record's declaration says. The casts between `WORD` and `SHORT` for `pageColorMode` stay, so 0xFFFF for "none" makes the round trip unchanged.

The record sizes are part of what the user-interface library exchanges, and they now follow the types with no constant in between. The header/footer block and the private-escape status already have static assertions on 768 and 12 bytes where they are declared. The DEVMODE and printer-data types probably have the same, which is worth checking. I keep the sizes in the comment above the table so that they can still be read there.

Tests should pin the outside behaviour of each converted escape. The exact size should succeed, and one byte less or more should be refused with the PDEV untouched. A set followed by a get should return the same bytes for the DEVMODE and the private-escape status, including a buffer at an odd address. The header/footer read without stored texts should return -1 and still deliver the page number, and the four combinations of `startDocFlag` and an open job should be covered for the spool query. The compile-time half needs no test, since a wrong pairing does not build.

@@ -127,6 +127,41 @@
     return v;
 }
 void WriteU32(BYTE* at, DWORD v) { memcpy(at, &v, sizeof v); }
+
+// Rows whose only buffer is one whole record. The record's type gives both
+// the exact size the row asks for and the bytes that are copied, and a
+// handler of another record does not compile in the row. The handler works
+// on a copy of its own: the caller's buffer may lie at any address.
+
+// Runs a handler that fills a record. The record goes out whatever the
+// result: a failed header/footer read still hands over the page number.
+template <typename Record, LONG (*fill)(PDEV*, Record*)>
+LONG FillRecord(PDEV* pdev, const EscBuffers& b) {
+    Record record;
+    LONG result = fill(pdev, &record);
+    memcpy(b.out, &record, sizeof record);
+    return result;
+}
+
+// Runs a handler that takes a record.
+template <typename Record, LONG (*store)(PDEV*, const Record&)>
+LONG StoreRecord(PDEV* pdev, const EscBuffers& b) {
+    Record record;
+    memcpy(&record, b.in, sizeof record);
+    return store(pdev, record);
+}
+
+// The row of an escape that reads a record back; never guarded.
+template <typename Record, LONG (*fill)(PDEV*, Record*)>
+constexpr EscapeRow GetsRecord(ULONG code) {
+    return {code, FillRecord<Record, fill>, None(), Exact(sizeof(Record)), false};
+}
+
+// The row of an escape that hands a record over.
+template <typename Record, LONG (*store)(PDEV*, const Record&)>
+constexpr EscapeRow SetsRecord(ULONG code, bool guarded) {
+    return {code, StoreRecord<Record, store>, Exact(sizeof(Record)), None(), guarded};
+}
 
 bool JobFlags(const PDEV* pdev, DWORD bits) { return (pdev->pageCtrl.jobFlags & bits) == bits; }
 
@@ -272,32 +307,27 @@
 
 // ---------------------------------------------------------------- the job's settings
 
-LONG ctlfc_GetDevMode(PDEV* pdev, const EscBuffers& b) {
-    memcpy(b.out, &pdev->jobDevmode, sizeof(TRVDEVMODE));
-    return CTLFC_OK;
-}
-
-LONG ctlfc_SetDevMode(PDEV* pdev, const EscBuffers& b) {
-    memcpy(&pdev->jobDevmode, b.in, sizeof(TRVDEVMODE));
-    return CTLFC_OK;
-}
-
-LONG ctlfc_SetPrinterData(PDEV* pdev, const EscBuffers& b) {
+LONG ctlfc_GetDevMode(PDEV* pdev, TRVDEVMODE* devmode) {
+    *devmode = pdev->jobDevmode;
+    return CTLFC_OK;
+}
+
+LONG ctlfc_SetDevMode(PDEV* pdev, const TRVDEVMODE& devmode) {
+    pdev->jobDevmode = devmode;
+    return CTLFC_OK;
+}
+
+LONG ctlfc_SetPrinterData(PDEV* pdev, const PrinterData& data) {
     if (!pdev->printerData) return CTLFC_FAILED;
-    memcpy(pdev->printerData, b.in, sizeof(PrinterData));
-    return CTLFC_OK;
-}
-
-LONG ctlfc_GetHeaderFooter(PDEV* pdev, const EscBuffers& b) {
-    HeaderFooterData data;
-    int result = ctlfc_FillHeaderFooter(pdev, &data);
-    memcpy(b.out, &data, sizeof data);
-    return result == 1 ? CTLFC_OK : CTLFC_FAILED;
-}
-
-LONG ctlfc_SetHeaderFooter(PDEV* pdev, const EscBuffers& b) {
-    HeaderFooterData data;
-    memcpy(&data, b.in, sizeof data);
+    *pdev->printerData = data;
+    return CTLFC_OK;
+}
+
+LONG ctlfc_GetHeaderFooter(PDEV* pdev, HeaderFooterData* data) {
+    return ctlfc_FillHeaderFooter(pdev, data) == 1 ? CTLFC_OK : CTLFC_FAILED;
+}
+
+LONG ctlfc_SetHeaderFooter(PDEV* pdev, const HeaderFooterData& data) {
     return ctlfc_StoreHeaderFooter(pdev, &data) == 1 ? CTLFC_OK : CTLFC_FAILED;
 }
 
@@ -306,9 +336,7 @@
     return CTLFC_OK;
 }
 
-LONG ctlfc_SetAppMargin(PDEV* pdev, const EscBuffers& b) {
-    AppMarginInfo margins;
-    memcpy(&margins, b.in, sizeof margins);
+LONG ctlfc_SetAppMargin(PDEV* pdev, const AppMarginInfo& margins) {
     WORD* kept = pdev->layoutInfo.appMargins;
     kept[0] = margins.left;
     kept[1] = margins.right;
@@ -374,19 +402,16 @@
     return CTLFC_OK;
 }
 
-LONG ctlfc_GetPEscapeStatus(PDEV* pdev, const EscBuffers& b) {
+LONG ctlfc_GetPEscapeStatus(PDEV* pdev, PEscapeStatus* status) {
     const PRIVESCSTATE& state = pdev->privateEscape;
-    PEscapeStatus status = {};
-    status.gate = state.gate;
-    status.explicitColorMode = state.explicitColorMode;
-    status.pageColorMode = (WORD)state.pageColorMode;
-    memcpy(b.out, &status, sizeof status);
-    return CTLFC_OK;
-}
-
-LONG ctlfc_SetPEscapeStatus(PDEV* pdev, const EscBuffers& b) {
-    PEscapeStatus status;
-    memcpy(&status, b.in, sizeof status);
+    *status = {};
+    status->gate = state.gate;
+    status->explicitColorMode = state.explicitColorMode;
+    status->pageColorMode = (WORD)state.pageColorMode;
+    return CTLFC_OK;
+}
+
+LONG ctlfc_SetPEscapeStatus(PDEV* pdev, const PEscapeStatus& status) {
     PRIVESCSTATE& state = pdev->privateEscape;
     state.gate = status.gate;
     state.explicitColorMode = status.explicitColorMode;
@@ -396,18 +421,18 @@
 
 // Whether the document is spooled as records: with the start-doc flag the
 // escape comes before the job opens.
-LONG ctlfc_Query_EMFSpool(PDEV* pdev, const EscBuffers& b) {
+LONG ctlfc_Query_EMFSpool(PDEV* pdev, DWORD* spooled) {
     bool open = JobFlags(pdev, JOBFLAG_OPEN);
     if (pdev->startDocFlag) {
-        WriteU32(b.out, open ? 0 : 1);
+        *spooled = open ? 0 : 1;
         return CTLFC_OK;
     }
-    WriteU32(b.out, open ? 1 : 0);
+    *spooled = open ? 1 : 0;
     return open ? CTLFC_OK : CTLFC_FAILED;
 }
 
-LONG ctlfc_DisableFormFile(PDEV* pdev, const EscBuffers& b) {
-    pdev->jobInfo.noFormFile = ReadU32(b.in);
+LONG ctlfc_DisableFormFile(PDEV* pdev, const DWORD& noFormFile) {
+    pdev->jobInfo.noFormFile = noFormFile;
     return CTLFC_OK;
 }
 
@@ -430,15 +455,13 @@
 }
 
 // ---------------------------------------------------------------- the table
-// By code, ascending. Sizes of the records: DEVMODE 5,372, printer data
-// 4,436, header/footer 768, StampPageInfo 44, PEscapeStatus 12,
-// AppMarginInfo 10.
-constexpr DWORD kDevmode = sizeof(TRVDEVMODE), kPrinterData = sizeof(PrinterData);
-constexpr DWORD kHeaderFooter = sizeof(HeaderFooterData), kPageInfo = sizeof(StampPageInfo);
-constexpr DWORD kPEscape = sizeof(PEscapeStatus), kAppMargin = sizeof(AppMarginInfo);
-
+// By code, ascending. A row whose only buffer is one whole record names the
+// record and its handler, and takes the size from the record's type. Sizes
+// of the records: DEVMODE 5,372, printer data 4,436, header/footer 768,
+// StampPageInfo 44, PEscapeStatus 12, AppMarginInfo 10.
 constexpr EscapeRow kEscapes[] = {
     // code, handler, input, output, guarded
+    // GetsRecord<record, handler>(code), SetsRecord<record, handler>(code, guarded)
     {SETCOPYCOUNT, ctlfc_SetCopyCount, AtLeast(4), Optional(4), false},
     // An input pointer is required but not read; the output takes the
     // four letters and the NUL.
@@ -448,28 +471,28 @@
     {0x1072, ctlfc_PrivateEscapeUnavailable, None(), None(), false}, // direct image
     {0x1073, ctlfc_PrivateEscapeUnavailable, None(), None(), false}, // page colour mode
     {0x1074, ctlfc_PrivateEscapeUnavailable, None(), None(), false}, // layout
-    {CTLFC_GET_PAGE_INFO, ctlfc_GetPageInfo, OptionalExact(4), Exact(kPageInfo), false},
-    {CTLFC_GET_DEVMODE, ctlfc_GetDevMode, None(), Exact(kDevmode), false},
+    {CTLFC_GET_PAGE_INFO, ctlfc_GetPageInfo, OptionalExact(4), Exact(sizeof(StampPageInfo)), false},
+    GetsRecord<TRVDEVMODE, ctlfc_GetDevMode>(CTLFC_GET_DEVMODE),
     {CTLFC_GET_SET_STAMP_MODE, ctlfc_GetSetStampMode, Optional(4), Optional(4), false},
     {CTLFC_SET_PAPER_OFFSET, ctlfc_SetPaperOffset, OptionalExact(8), None(), false},
-    {CTLFC_SET_DEVMODE, ctlfc_SetDevMode, Exact(kDevmode), None(), true},
-    {CTLFC_GET_HEADER_FOOTER, ctlfc_GetHeaderFooter, None(), Exact(kHeaderFooter), false},
-    {CTLFC_SET_HEADER_FOOTER, ctlfc_SetHeaderFooter, Exact(kHeaderFooter), None(), true},
+    SetsRecord<TRVDEVMODE, ctlfc_SetDevMode>(CTLFC_SET_DEVMODE, true),
+    GetsRecord<HeaderFooterData, ctlfc_GetHeaderFooter>(CTLFC_GET_HEADER_FOOTER),
+    SetsRecord<HeaderFooterData, ctlfc_SetHeaderFooter>(CTLFC_SET_HEADER_FOOTER, true),
     {CTLFC_GET_SET_HEADER_MODE, ctlfc_GetSetHeaderMode, Optional(4), Optional(4), false},
     {CTLFC_GET_IS_FAX, ctlfc_GetIsFax, None(), AtLeast(4, CTLFC_FAILED, CTLFC_NOT_SUPPORTED, ERROR_INVALID_PARAMETER),
      false},
     {CTLFC_GET_PAGE_NUMBER, ctlfc_GetPageNumber, None(), AtLeast(4), false},
-    {CTLFC_SET_PRINTER_DATA, ctlfc_SetPrinterData, Exact(kPrinterData), None(), true},
-    {CTLFC_SET_APP_MARGIN, ctlfc_SetAppMargin, Exact(kAppMargin), None(), false},
+    SetsRecord<PrinterData, ctlfc_SetPrinterData>(CTLFC_SET_PRINTER_DATA, true),
+    SetsRecord<AppMarginInfo, ctlfc_SetAppMargin>(CTLFC_SET_APP_MARGIN, false),
     {CTLFC_SET_START_DOC_FLAG, ctlfc_SetStartDocFlag, None(), None(), false},
     {CTLFC_SET_STATUS, ctlfc_SetStatus, AtLeast(sizeof(WORD)), None(), false},
     {CTLFC_SET_DOC_NAME, ctlfc_SetDocName, AtLeast(1), None(), true},
     {CTLFC_SET_FAX_ADDRESS_INFO, ctlfc_SetFaxAddressInfo, AtLeast(1, CTLFC_NOT_SUPPORTED), None(), true},
     {CTLFC_SET_JCL_HEADER, ctlfc_SetJCLHeader, AtLeast(TOLM_JCL_HEAD_BYTES), None(), true},
-    {CTLFC_GET_PESCAPE_STATUS, ctlfc_GetPEscapeStatus, None(), Exact(kPEscape), false},
-    {CTLFC_SET_PESCAPE_STATUS, ctlfc_SetPEscapeStatus, Exact(kPEscape), None(), false},
-    {CTLFC_QUERY_EMF_SPOOL, ctlfc_Query_EMFSpool, None(), Exact(4), false},
-    {CTLFC_DISABLE_FORM_FILE, ctlfc_DisableFormFile, Exact(4), None(), false},
+    GetsRecord<PEscapeStatus, ctlfc_GetPEscapeStatus>(CTLFC_GET_PESCAPE_STATUS),
+    SetsRecord<PEscapeStatus, ctlfc_SetPEscapeStatus>(CTLFC_SET_PESCAPE_STATUS, false),
+    GetsRecord<DWORD, ctlfc_Query_EMFSpool>(CTLFC_QUERY_EMF_SPOOL),
+    SetsRecord<DWORD, ctlfc_DisableFormFile>(CTLFC_DISABLE_FORM_FILE, false),
     {CTLFC_SET_LETTER_FLAG, ctlfc_SetLetterFlag, AtLeast(1), None(), false}, // the first byte
 };
 
